The text-log tests leave parts of saving unchecked. The failed-save test stops once the error is shown and the text is kept, without checking that the kept text can still be saved. The clear test looks at the view but not at a later file. Please also cover a save when the taken numbers have a gap, the code page 1251 bytes of Cyrillic text, and the bytes for an empty line and an empty memo. Technicians rely on these files, so a lost line or an overwritten log should fail a test. Program behaviour must stay as it is.

The saved file is the lasting result of the text-log window, so I start from what the tests say about it. The failed-save test builds a session on a folder named "missing folder", expects one error, and checks that the view still reads "kept". It then confirms that the box shown was an error, and it ends there. The clear test appends "new" after a clear and compares only the view's text. Neither carries on to the file the technician would want next.

The failed save is the most important case. Keeping the text after an error is useful only if a later save can write it. A window that kept showing "kept" but failed every later save would satisfy the present checks. I extend that test: it creates the folder, saves again from the same window, and expects the message for ADCLog0.txt and a file holding "kept\r\n". Number 0 matters here, because it shows that the failed attempt did not use up a number. The final count of two boxes pins the sequence to one error followed by one message.

That second save lands in a subfolder, while the fixture's `file` helper reads only from the fixture's own folder. I could open a `QFile` directly in the test, but then the "<missing>" convention would have to be repeated. That convention is worth keeping in one place, because it separates a save that wrote nothing from one that wrote an empty file. So I move the reading into a static `fileIn`, which takes a folder, and let `file` call it with `dir.path()`. Existing calls such as `file(0)` keep their meaning. Joining the path and creating the folder both use `QDir`, which needs its own include.

With the folder parameter, the retry test can also check that the fixture's own folder still has no ADCLog0.txt. Without that check, a log written to the parent folder as well as the right one would go unnoticed. The expected value is "<missing>", not an empty string, which is the distinction the helper exists to make.

For numbering, I want a case where the taken numbers are not contiguous. With 0 and 2 taken, the first save must go to 1 and the next to 3. A search that took the highest existing number plus one would choose 3 on the first save, and the expected message would catch it. A search that simply counted the files would choose 2 and overwrite a log. The declared contract of `firstFreeNumber` is the first n from 0 whose file does not exist, so 1 and then 3 follow from it. I go through `onSaveClicked` instead of calling that function directly, so the message and the file are checked together.

The gap test also checks that nothing already on disk changes. Files 0 and 2 start empty and must still be empty after both saves, and file 1 must still hold "gap\r\n" after the second save. I deliberately do not state what file 3 contains, because that depends on whether a successful save leaves the view's text alone. That is probably so, but this test is about numbers and overwriting, so it should not settle the question in passing.

For clearing, the natural sequence is save, clear, collect more, save again. The first file must read "before\r\n" and the second "after\r\n". If the clear emptied only the visible text while the save used some separate buffer, the second file would hold both lines, and the view check alone would miss it. I untick the switch before the second save because it governs which lines arrive, not whether collected lines can be saved. I call `onSaveClicked` here, since the subject is the file and not the button.

The encoding needs direct input and output, so I test `logFileBytes` on its own. Its declaration promises code page 1251 with CR LF after each line. Plain digits and TABs cannot show the encoding, because UTF-8 and Latin-1 give the same bytes for them. The input "Текст лог\t-0,5" has 14 characters and must give 16 bytes including CR LF, starting with D2 E5 EA F1 F2. UTF-8 would take 24 bytes, since each of the eight Cyrillic letters needs two.

The same test covers two line-ending cases. The text "a\n\nb" must become "a\r\n\r\nb\r\n", so the empty middle line keeps its own ending instead of being dropped. The empty string must give no bytes, in agreement with the existing check that an empty memo gives an empty file. I leave out characters that code page 1251 lacks, because the declaration does not say what replaces them.

All of this stays within the tests and keeps every existing check. The cases use real temporary folders and the scripted prompts, which fail a test on any box it did not expect, so an unexpected error during a save shows up without a separate assertion. The comment above the failed-save test needs a few more words, because that test now continues to a successful save.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,9 +39,11 @@
 
     // A file that cannot be opened reads as "<missing>", so a save that wrote nothing cannot be
     // mistaken for one that wrote an empty file.
-    QByteArray file(int n) const
+    QByteArray file(int n) const { return fileIn(dir.path(), n); }
+    // The same for a log saved in a folder other than the fixture's own.
+    static QByteArray fileIn(const QString& folder, int n)
     {
-        QFile f(dir.filePath("ADCLog" + QString::number(n) + ".txt"));
+        QFile f(QDir(folder).filePath("ADCLog" + QString::number(n) + ".txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     // Creates an empty ADCLog<n>.txt so that saving must skip that number. An ASSERT failure here
@@ -97,8 +100,25 @@
     EXPECT_EQ(file(0), ""); // an empty memo gives an empty file
 }
 
+// With 0 and 2 taken, the first save fills the gap at 1 and the next one goes past 2 to 3. The
+// files already there keep what they held.
+TEST_F(TextLogTest, SaveFillsAGapAndOverwritesNothing)
+{
+    touch(0);
+    touch(2);
+    controlsOf(form).loggingCheck->setChecked(true);
+    form.appendLine("gap");
+    ui.expectMessage("Сохранено в ADCLog1.txt");
+    form.onSaveClicked();
+    ui.expectMessage("Сохранено в ADCLog3.txt");
+    form.onSaveClicked();
+    EXPECT_EQ(file(0), "");
+    EXPECT_EQ(file(1), "gap\r\n");
+    EXPECT_EQ(file(2), "");
+}
+
 // The session points at a folder that does not exist, so writing fails. Exactly one error is shown
-// and the text stays in the view.
+// and the text stays in the view, so a save once the folder is there still writes it.
 TEST_F(TextLogTest, UnwritableFolderReportsTheErrorAndKeepsTheMemo)
 {
     Session elsewhere{profileFor(Build::Zudu4), dir.filePath("missing folder")};
@@ -110,6 +130,13 @@
     EXPECT_EQ(controlsOf(log).logView->toPlainText(), "kept");
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(int(ui.shown()[0].kind), int(test::ScriptedUi::Kind::Error));
+    // The failed save used up no number: the retry is number 0, in the session's folder only.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing folder"));
+    ui.expectMessage("Сохранено в ADCLog0.txt");
+    log.onSaveClicked();
+    EXPECT_EQ(fileIn(dir.filePath("missing folder"), 0), "kept\r\n");
+    EXPECT_EQ(file(0), "<missing>");
+    EXPECT_EQ(ui.shown().size(), 2u);
 }
 
 TEST_F(TextLogTest, CopyTakesTheWholeTextAndLeavesTheCaretAtTheStart)
@@ -134,6 +161,23 @@
     EXPECT_TRUE(controlsOf(form).logView->toPlainText().isEmpty());
     form.appendLine("new");
     EXPECT_EQ(controlsOf(form).logView->toPlainText(), "new");
+}
+
+// A save after a clear holds only the lines since the clear; the file saved before it keeps its
+// own. The switch decides which lines arrive, not what is saved, so it is off for the second save.
+TEST_F(TextLogTest, SaveAfterAClearHoldsOnlyTheLinesSinceThen)
+{
+    controlsOf(form).loggingCheck->setChecked(true);
+    form.appendLine("before");
+    ui.expectMessage("Сохранено в ADCLog0.txt");
+    form.onSaveClicked();
+    controlsOf(form).clearButton->click();
+    form.appendLine("after");
+    controlsOf(form).loggingCheck->setChecked(false);
+    ui.expectMessage("Сохранено в ADCLog1.txt");
+    form.onSaveClicked();
+    EXPECT_EQ(file(0), "before\r\n");
+    EXPECT_EQ(file(1), "after\r\n");
 }
 
 // Long lines stay whole on one line and each column starts at the same place on
@@ -179,6 +223,15 @@
     }
 }
 
+// The file is in code page 1251, one byte for each Cyrillic letter. An empty line between others
+// gets its own CRLF, and a memo without text gives no bytes.
+TEST(TextLogFile, CodePage1251AndEmptyLines)
+{
+    EXPECT_EQ(logFileBytes("Текст лог\t-0,5"), "\xD2\xE5\xEA\xF1\xF2 \xEB\xEE\xE3\t-0,5\r\n");
+    EXPECT_EQ(logFileBytes("a\n\nb"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(logFileBytes(""), "");
+}
+
 // Opened from the monitoring window or not, the log comes up centred on the main window.
 TEST(TextLogPlace, CentredOnTheMainWindow)
 {
